A finger claimed by an on-screen control can stay claimed after it has left the screen. If the control never releases it, for example because it is switched off while held, a later touch with the same finger ID cannot turn the view. Once the look pad has found a claimed finger on the screen, the claim should last no longer than that touch, even if the same ID lands again at once. Claims made before their touch is listed must keep working. Releasing a finger whose claim has lapsed should log the usual unknown-finger warning.

A claim is a finger ID in ActiveIgnoreTouches. Claim puts it there, Release takes it out, and GetUsableTouch skips any listed touch whose fingerId is in that list. Nothing in GetUsableTouch compares the list with the fingers that are really on the screen. A claim is therefore tied to a number, and not to the touch that the control meant to reserve.

That matters because finger IDs are reused. kx_TouchBloquer claims and releases data.pointerId, so the pairing depends on the releasing call arriving. If the control is deactivated or destroyed while the finger is down, that call probably never comes. The ID then stays in the list, and the next touch that gets the same number is ignored by the look pad although no control holds it.

Take finger 0 pressed on a control, so the list holds 0, and let the control disappear before the finger is lifted. Under the present code the empty touch list makes GetUsableTouch set m_Touch to -1, and the list still holds 0. When a new finger 0 lands on the free part of the screen, the loop finds 0 among the claims and skips it. With no other finger down, the look pad keeps getting -1 and the view does not turn.

The simplest remedy is to drop every claim whose finger is not listed at the moment. I reject it because a claim may legitimately come before its touch is listed, and a pointer ID that does not belong to a touch is never listed at all. Such a claim would vanish on the next query. So I only let a claim lapse after GetUsableTouch has met its finger on the screen at least once. That needs a small memory of which claimed fingers have been met.

Absence alone is not enough either. A lifted finger is listed once more as Ended or Canceled, and a new touch with the same ID can be listed as Began on the very next frame, so there may be no query in which the ID is missing. I therefore also remember whether the claimed touch has been seen as over. If the finger is down again after that, it is a new touch and the old claim goes.

I do not drop the claim in the query that first sees Ended. The look pad may ask before the control handles the lift in the same frame, and its ordinary Release would then find nothing and log a warning. Keeping the claim while the finger is still listed as over lets that Release find its entry. It also makes repeated queries within one frame harmless, because the second one sees the same phase and keeps the claim too.

Claim has to forget what is remembered about the finger. Suppose finger 0 was seen as over, Release came normally, and a control claims a new finger 0 before the look pad asks again. Without the reset, the fresh claim would look like a leftover and be dropped at once. The reset must happen before the duplicate check, so that a control pressing on an ID with a leftover claim takes that claim over for the new touch. The existing warning about a duplicate is still logged in that case.

The memory belongs in a WorldLocal in this source file, because the class already keeps its class-level state per world that way and the class declaration can stay as it is. Each query rebuilds it from the current claims, so an ID that has been released drops out without extra work in Release. The check has to run before the early return for an empty touch list, since that is the usual state right after a single finger is lifted. There I use s_instance.Cached() instead of Instance(), so that a frame without touches does not start a scene search.

With the new code the first example ends differently. The query that lists finger 0 as Ended keeps the claim and remembers that the touch is over. The next query has no touches, so the claim is removed and the result is -1. When a new finger 0 lands unclaimed, the loop no longer skips it, and as the only finger down it is returned as 0. For a claim made early, say finger 3 with no touches listed, the query keeps it because 3 has not been met. When 3 and 4 then appear together, 3 is skipped and 4 is followed.

Two limits remain. A touch that begins and ends while the look pad is not asking is never met, so its claim still waits for Release; since the pad asks each frame while it is active, I accept that. A control that calls Release after its claim has lapsed now gets the warning for an unknown finger, where today it would silently remove the entry. That is accurate, and the early return there already protects the erase, so only its comment needs to mention the case.

Tests should pin down a claimed finger that is lifted without Release and then lands again, once with an empty frame between and once on the frame right after Ended. They should also check that a claim made before its touch survives queries with no touches, and that Release in the Ended frame after a query logs no warning. A last case should release finger 0 normally, claim it again before the next query, and expect the new claim to hold while the finger is down.

@@ -1,13 +1,16 @@
 /*
  * Joins the on-screen controls to the game and picks the finger that may turn the view. Controls
  * add and remove finger IDs through Claim and Release, and GetUsableTouch leaves those fingers out
- * when the look pad asks each frame. The claims live in the scene's instance, while the followed
- * finger lives in the per-world Events record.
+ * when the look pad asks each frame. A claim whose control never releases it lapses once the touch
+ * it was made for is gone, because finger IDs are reused. The claims live in the scene's instance,
+ * while the followed finger lives in the per-world Events record.
  */
 #include "game/body/touch/kx_TouchHelper.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "game/body/BodyLinks.h"
 #include "game/core/kx_GameData.h"
@@ -15,6 +18,51 @@
 #include "platform/engine/input/Input.h"
 #include "platform/engine/ui/Canvas.h"
 #include "platform/engine/ui/InputField.h"
+
+namespace {
+
+// The claimed fingers that GetUsableTouch has met on the screen, each with whether its touch was
+// already over then. A claimed finger without an entry has not been met since it was claimed.
+using MetClaims = std::map<int, bool>;
+const eng::WorldLocal<MetClaims> s_metClaims;
+
+bool IsOver(const eng::Touch& t) {
+    return t.phase == eng::TouchPhase::Ended || t.phase == eng::TouchPhase::Canceled;
+}
+
+// Whether the touch that `fingerId` was claimed for is gone. `touch` is the finger's entry in this
+// frame's list, or nullptr when it is not listed.
+bool HasLapsed(const MetClaims& met, int fingerId, const eng::Touch* touch) {
+    const auto before = met.find(fingerId);
+    // Never met: the claim may be ahead of its touch, or belong to a pointer that is no touch.
+    if (before == met.end()) return false;
+    if (!touch) return true;
+    // Down again after its touch was over: another touch has been given the same ID.
+    return before->second && !IsOver(*touch);
+}
+
+// Removes the claims that outlived their touch. A finger still listed as over keeps its claim, so
+// that a control which handles the lift later in the same frame can release it as usual.
+void DropLapsedClaims(std::vector<int>& claims, const std::vector<eng::Touch>& touches) {
+    MetClaims& met = s_metClaims.Get();
+    // Rebuilt from the current claims, so released fingers are forgotten here as well.
+    MetClaims next;
+    for (auto it = claims.begin(); it != claims.end();) {
+        const int fingerId = *it;
+        const auto found = std::find_if(touches.begin(), touches.end(),
+                                        [fingerId](const eng::Touch& t) { return t.fingerId == fingerId; });
+        const eng::Touch* touch = found != touches.end() ? &*found : nullptr;
+        if (HasLapsed(met, fingerId, touch)) {
+            it = claims.erase(it);
+            continue;
+        }
+        if (touch) next[fingerId] = IsOver(*touch);
+        ++it;
+    }
+    met.swap(next);
+}
+
+}  // namespace
 
 kx_TouchHelper* kx_TouchHelper::Instance() {
     return s_instance.Get(true);
@@ -62,6 +110,9 @@
 
 // Keeps at most one entry per finger, so that a single Release frees it completely.
 void kx_TouchHelper::Claim(int fingerId) {
+    // The claim is for the touch that is down now, so what was seen of an earlier touch with this
+    // ID must not end it. This holds for a leftover entry too, which the new touch takes over.
+    s_metClaims->erase(fingerId);
     if (std::find(ActiveIgnoreTouches.begin(), ActiveIgnoreTouches.end(), fingerId) !=
         ActiveIgnoreTouches.end()) {
         eng::Debug::LogWarning("Touch " + std::to_string(fingerId) +
@@ -73,8 +124,8 @@
 
 void kx_TouchHelper::Release(int fingerId) {
     auto it = std::find(ActiveIgnoreTouches.begin(), ActiveIgnoreTouches.end(), fingerId);
-    // Erasing the end iterator would be undefined behaviour, so an unknown finger is logged and
-    // skipped.
+    // Erasing the end iterator would be undefined behaviour, so an unknown finger, or one whose
+    // claim has already lapsed with its touch, is logged and skipped.
     if (it == ActiveIgnoreTouches.end()) {
         eng::Debug::LogWarning("Touch " + std::to_string(fingerId) +
                                " is not in the list of active touches to ignore!");
@@ -86,6 +137,9 @@
 int kx_TouchHelper::GetUsableTouch() {
     Events& c = Class();
     const std::vector<eng::Touch> touches = eng::Input::touches();
+    // Done even with no touches, the usual state after a lift. Only a cached instance can have been
+    // given claims, so no search is needed here.
+    if (kx_TouchHelper* cached = s_instance.Cached()) DropLapsedClaims(cached->ActiveIgnoreTouches, touches);
     if (touches.empty()) {
         c.m_Touch = -1;
         return c.m_Touch;
@@ -94,7 +148,7 @@
     c.m_Touches.clear();
     for (const eng::Touch& t : touches) {
         // A finger lifted this frame is still listed once; it can no longer turn the view.
-        if (t.phase == eng::TouchPhase::Ended || t.phase == eng::TouchPhase::Canceled) continue;
+        if (IsOver(t)) continue;
         if (helper && std::find(helper->ActiveIgnoreTouches.begin(), helper->ActiveIgnoreTouches.end(),
                                 t.fingerId) != helper->ActiveIgnoreTouches.end())
             continue;
